When entries are merged into a document, an empty line in the wanted document is forgotten if the line right after it is skipped, for example an unquoted line that the document lacks or an earlier line with a repeated key. The next entry then counts as directly following the one before it, so it can be inserted in the wrong group or lose its separating empty line. Such an empty line should count for the next entry that is inserted or already present. Spacing and placement around skipped lines will change accordingly. Merges where no empty line precedes a skipped line must give the same result as today.

MergeInOrder walks the wanted lines and decides for each one whether the document has it, lacks it, or whether the line is to be skipped. Two kinds of line are skipped. One is a line whose key a look-up resolves to a different line, which the loop leaves with `continue`. The other is a line that the document lacks and that is not quoted, for which neither branch does anything. In both cases the line's `blankBefore` is dropped along with the line.

That matters because `blankBefore` is the only information about grouping that reaches Insert. It is stored per queued entry, and for the next present entry it is passed as `blankBeforeAfter`. Both values come from the line itself, so they only say whether an empty line stands directly before that line. What Insert needs to know is whether an empty line lies between two entries that take part in the merge. The two questions have the same answer until a skipped line stands between the empty line and the entry. An unquoted heading above a group of entries is probably the most natural way to get there.

Take a wanted document with A, an empty line, an unquoted line X, N and B, and a document with A, an empty line and B. Today N is queued with `blankBefore` false, and B arrives with `blankBefore` false as well. The `find_if` finds no queued entry with an empty line, `ofAfter` stays 1, and N goes after A. The result is A, N, empty line, B, so N lands in A's group although it belongs to B's. With the empty line before X remembered, N is queued with true, `ofAfter` becomes 0, and N goes directly before B. The result is A, empty line, N, B.

The mistake also occurs on the other side of the queue. If the wanted document has A, an empty line, N, an empty line, X and B, then today B looks as if nothing separates it from N. N is therefore placed directly before B, which gives A, empty line, N, B. Once the second empty line counts for B, `ofAfter` stays 1, and N goes after A with its own empty line. The result is A, empty line, N, empty line, B, which matches the wanted grouping.

The remedy is to keep one flag during the walk. Every wanted line with `blankBefore` sets it, before any decision to skip the line. The next entry that is queued or present uses the flag and resets it. With that, the walk carries three pieces of state that belong together: the last present entry, the queue since then, and the flag. I put them into a small struct, Gap, and hand that to Insert, instead of adding another loose local next to `inserted` and `before`. A present entry then starts a fresh Gap in one assignment, so no part of the state can be left over from the previous one.

I consider two alternatives and reject both. Looking backwards from each entry for an empty line would repeat the rules for skipping in a second place, and the two copies could drift apart. Changing what `blankBefore` means in TextDocument would be wrong, because there it describes a single line, and which lines are skipped depends on both documents of this merge.

While Insert takes the new parameter, I also move the computation of `ofAfter` into a function of its own. At present it is a conditional initial value that a later `if` overwrites, and one has to combine both to see which of the cases applies. As a function with early returns, it states them in order: without an `after` no entry goes before it, without a `before` all of them do, and with an empty line before `after` none do. Only then does the search for the last separated entry decide. The outcome for a given queue and flag is the same as now, and the loop that does the inserting keeps its code, including the rule that no empty line is added at the top.

Where no skipped line has an empty line before it, the flag always equals the entry's own `blankBefore`, so those merges come out unchanged. The callbacks are also called for the same entries in the same sequence, since the flag has no influence on which branch is taken. Both Extract and Update go through MergeInOrder, so both get the corrected placement, and neither call has to change.

Tests should pin down the two examples above with X unquoted and absent from the document, and the first one again with X replaced by an earlier line of a repeated key. A further case should cover the end of the walk: with A, N1, an empty line, X and N2 wanted and only A in the document, the result today is A, N1, N2, and it should be A, N1, empty line, N2. Finally, a merge without skipped lines should confirm that the flag is reset after each queued entry, so that an empty line before N1 does not also appear before N2.

@@ -3,7 +3,8 @@
  * MergeInOrder walks the wanted lines and queues a line from `missing` for each entry that the
  * document lacks. Whenever it reaches an entry that the document has, Insert places the queue
  * between that entry and the entry present before it. The queue left at the end goes after the
- * last present entry, or to the end of the document.
+ * last present entry, or to the end of the document. An empty line before a wanted line that is
+ * skipped counts for the next entry that is queued or present.
  */
 #include "tools/base/OrderedMerge.h"
 
@@ -20,19 +21,36 @@
     bool blankBefore;
 };
 
-// Inserts lines between two lines of the document, either of which may be null.
-void Insert(TextDocument& document, const std::vector<Insertion>& inserted, const Line* before,
-            const Line* after, bool blankBeforeAfter) {
-    // The index of the first one that goes before `after`.
-    std::size_t ofAfter = before == nullptr && after != nullptr ? 0 : inserted.size();
-    // When the wanted `after` has no empty line before it, the last queued entry that has one, and
-    // every entry after it, goes before `after`. Example: blankBefore false, true, false gives
-    // ofAfter 1.
-    if (before != nullptr && after != nullptr && !blankBeforeAfter) {
-        const auto last = std::find_if(inserted.rbegin(), inserted.rend(),
-                                       [](const Insertion& one) { return one.blankBefore; });
-        if (last != inserted.rend()) ofAfter = static_cast<std::size_t>(inserted.rend() - last) - 1;
-    }
+// The state of the walk since the last entry that is present.
+struct Gap {
+    const Line* before = nullptr;  // that entry in the document, null when there is none yet
+    std::vector<Insertion> inserted;
+    // Whether the walk passed an empty line since the last entry that is queued or present. The
+    // line after the empty one may have been skipped.
+    bool blankBefore = false;
+};
+
+// The index of the first queued entry that goes before `after`; the size of the queue when none
+// does.
+std::size_t FirstOfAfter(const Gap& gap, const Line* after) {
+    const std::vector<Insertion>& inserted = gap.inserted;
+    if (after == nullptr) return inserted.size();
+    if (gap.before == nullptr) return 0;
+    if (gap.blankBefore) return inserted.size();
+    // When no empty line separates the wanted `after` from the queue, the last queued entry that
+    // has one before it, and every entry after that, goes before `after`. Example: blankBefore
+    // false, true, false gives 1.
+    const auto last = std::find_if(inserted.rbegin(), inserted.rend(),
+                                   [](const Insertion& one) { return one.blankBefore; });
+    if (last == inserted.rend()) return inserted.size();
+    return static_cast<std::size_t>(inserted.rend() - last) - 1;
+}
+
+// Inserts the queue between `before` of the gap and `after`, either of which may be null.
+void Insert(TextDocument& document, const Gap& gap, const Line* after) {
+    const std::vector<Insertion>& inserted = gap.inserted;
+    const Line* const before = gap.before;
+    const std::size_t ofAfter = FirstOfAfter(gap, after);
     for (std::size_t i = 0; i < inserted.size(); ++i) {
         // No empty line is added before the first line that goes before `after`, nor at the top
         // when there is no `before`.
@@ -56,24 +74,25 @@
 void MergeInOrder(TextDocument& document, const TextDocument& wanted,
                   const std::function<void(const Line&, std::size_t)>& present,
                   const std::function<std::vector<unsigned short>(std::size_t)>& missing) {
-    std::vector<Insertion> inserted;  // since the last entry that is present
-    const Line* before = nullptr;
+    Gap gap;
     for (std::size_t i = 0; i < wanted.Lines().size(); ++i) {
         const Line& line = wanted.Lines()[i];
+        // Noted before any line is skipped, so that the empty line counts for the next entry.
+        if (line.blankBefore) gap.blankBefore = true;
         // Only the line that a look-up of its key finds is used; other lines with the same key are
         // skipped.
         if (wanted.Find(line.key) != i) continue;
         if (const auto at = document.Find(line.key)) {
             const Line& there = document.Lines()[*at];
-            Insert(document, inserted, before, &there, line.blankBefore);
-            inserted.clear();
-            before = &there;
+            Insert(document, gap, &there);
+            gap = Gap{&there, {}, false};
             present(there, i);
         } else if (line.quoted) {
-            inserted.push_back({missing(i), line.blankBefore});
+            gap.inserted.push_back({missing(i), gap.blankBefore});
+            gap.blankBefore = false;
         }
     }
-    Insert(document, inserted, before, nullptr, true);
+    Insert(document, gap, nullptr);
 }
 
 std::vector<unsigned short> MakeLine(Units before, Units entry, Units after) {
